The coin camera's room check treats a view from inside the room as showing the void when a ray angled toward the open front would hit a side wall first. Such views should count as staying in the room, so the camera isn't shifted needlessly.

For an origin that is not past `kRoomFrontZ`, `rayStaysInRoom` accepts any ray with `direction.z <= 0`. For the rest it compares only `floorT` with `frontT`. A ray that drifts toward the front but runs into a side wall well before z = 3 is therefore rejected, although the comment counts the walls as part of the room. The front plane is treated as if it were endlessly wide.

Take a camera at (2.5, 1, 0) looking along +x, with a 34 degree field of view and a 16:9 aspect. The top right corner ray is about (1, 0.31, 0.54). It rises, so `floorT` is infinite, and `frontT` is about 5.5, so the present comparison returns false. The side wall at x = 3.5 is met at parameter 1, so with the wall included the minimum is 1 and the ray is accepted. With the same camera at z = 2.9, `frontT` is about 0.18, which is less than 1, so the ray still fails, and it should, because it really leaves through the opening.

I compute the wall crossing in the same ray parameter as the other two crossings and accept the ray when the nearer of floor and wall comes no later than the front. Accepting every sideways ray would be simpler but would hide real views of the void near the front edge. A ray with no x component never meets a side wall, so its crossing is infinite. An origin beyond the side walls also gets infinity, because otherwise a negative crossing would pass for a hit; those rays keep the floor-only answer.

The branch for cameras in front of the room does not need this, and the existing test views at z = 5.35 and z = 14 take that branch. `coinFrameInRoom` probably moves fewer frames as a result, which is the intent. Tests should pin both example cameras, and also a mirrored one facing -x so that the sign of the wall is covered.

@@ -37,9 +37,17 @@
 constexpr double kRoomFrontZ = 3.0;
 constexpr double kRoomHeight = 9.5;
 
+// The ray parameter at which a ray meets the side wall it heads for; infinite when it runs
+// parallel to the side walls or starts beyond them.
+double sideWallCrossing(const Vec3& origin, const Vec3& direction) {
+    if (direction.x == 0 || std::abs(origin.x) > kRoomHalfWidth)
+        return std::numeric_limits<double>::infinity();
+    return (std::copysign(kRoomHalfWidth, direction.x) - origin.x) / direction.x;
+}
+
 // Whether a ray from `origin` ends inside the room (floor, walls, back wall): from in front of the
 // room it must enter through the open front before it reaches the floor's level; from inside,
-// it must not leave through the front above the floor.
+// a ray toward the front must meet the floor or a side wall before it leaves through the front.
 bool rayStaysInRoom(const Vec3& origin, const Vec3& direction) {
     const double floorT =
         direction.y < 0 ? -origin.y / direction.y : std::numeric_limits<double>::infinity();
@@ -55,7 +63,8 @@
     if (direction.z <= 0)
         return true;
     const double frontT = (kRoomFrontZ - origin.z) / direction.z;
-    return floorT <= frontT;
+    const double wallT = sideWallCrossing(origin, direction);
+    return std::min(floorT, wallT) <= frontT;
 }
 
 }  // namespace
